Messages about refused JSON values sometimes misquote the value. A long string is shortened at a fixed byte, so the quoted part can stop inside a UTF-8 character or inside an escape sequence. The message is then invalid UTF-8, or seems to contain a stray backslash. An infinity or a NaN is quoted as null, which suggests a missing value. A shortened string should stop at a whole character or escape sequence and be no longer than today. A non-finite number should be shown as inf, -inf or nan. Other descriptions should keep their present text.

Describe turns a refused value into a short text for an error message. Arrays and objects are named by kind, and everything else goes through dump. If the dumped text is longer than 40 bytes, the present code takes substr(0, 37) and appends three dots. That substr counts bytes and does not look at what the bytes mean, and this is the cause of the first problem.

The dump call uses the replace handler, so that a string with invalid UTF-8 can still be described. Its output is therefore valid UTF-8, with a replacement character where the bad bytes were. The fixed cut can undo this, because it may keep only the first byte or two of a multi-byte character. The issue text is then malformed although the JSON itself was fine. This matters beyond appearance, since UiLayout.cpp sends issue.ToString() to the log, and whatever reads that text probably expects UTF-8.

A concrete input is the letter a followed by thirty times é. Each é takes two bytes, so the dumped text with its quotes is 63 bytes long. The first 37 bytes are the quote, the a, seventeen complete é and the first byte of the eighteenth. Today the dots follow that lone lead byte. With the new lines the cut falls after the seventeenth é, at 36 bytes, and the description is 39 bytes long with its dots.

Escape sequences have the same weakness. dump writes a newline as a backslash and an n, and some other control characters as a backslash, u and four hex digits. Take 35 plain letters, a newline and ten more letters. The dumped text is 49 bytes long and its 37th byte is the backslash, so today the message shows a backslash directly before the dots. The author of the file would look for a backslash that the string does not contain. The new lines stop after the 35 letters.

The second problem concerns numbers. JSON has no notation for an infinity or a NaN, and dump writes null for both. Float explicitly refuses them with std::isfinite and then passes the value to Describe, so the message says that null is outside the limits. That is misleading, because null is not a number and would have failed the is_number check with a different message. Such values do not come from ordinary JSON text, but a document built in memory or decoded from a binary format can hold them.

For the cut I consider stepping back from byte 37 while the byte there is a UTF-8 continuation byte. That is short and repairs the multi-byte case, but it does not settle the escapes. A backslash at the end may start an escape, or it may be the second half of an escaped backslash, and only the text before it tells which. Walking forward from the start avoids that question, because each step begins at a known boundary. The walk covers at most 37 bytes, so its cost does not matter.

Another option is to let dump escape all non-ASCII characters through its third argument. The cut could then no longer produce invalid UTF-8, but it could still split an escape. It would also turn short, readable text in other scripts into hex codes, including descriptions that are correct today. I leave that argument at false.

So CharacterSize gives the number of bytes of the unit that starts at a position: six or two for an escape, otherwise one to four according to the lead byte. WholeCharacters adds these up and stops before the first unit that would pass the limit. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They rely on valid UTF-8 from dump, and the replace handler provides it. I state that dependency in the comment beside the call, so that nobody changes the handler without noticing it.

The size rule keeps its meaning. A dumped text of 40 bytes is returned whole, and one of 41 bytes is shortened. Plain ASCII without escapes still gives exactly 37 bytes and the dots, because each step is one byte. Where a character straddles the limit, the result becomes a few bytes shorter, never longer. The largest unit is six bytes, so at least 32 bytes of the dumped text always remain.

By a character I mean one code point here. A letter followed by a separate combining accent can still lose the accent. The text stays valid in that case, and handling it would need Unicode tables that are out of proportion for an error message.

For non-finite numbers I put the test into Describe and not into Float. PublisherJsonReader.cpp also builds messages with Describe, and any message that quotes such a value has the same need. fmt is already in use and prints these doubles as inf, -inf and nan. The check applies only when is_number_float holds, so a real null is still described as null. Float's decision does not change: it refuses the same values as before, and only the quoted part of the message differs.

Tests should pin down the two long strings above, with the exact expected text. They should also cover a control character that starts at byte 35 of the dumped text, where the result must end at byte 34 plus the dots. ASCII strings whose dumped text is 40 and 41 bytes long guard the present limit. A string with an invalid byte near the cut shows that the replacement character is kept whole or dropped whole. For numbers, a json value holding an infinity should make Float return false with a message that starts with inf, and a json null should still be described as null.

@@ -4,16 +4,57 @@
  * value and path to a typed read such as Int. Errors and warnings both go through the virtual
  * Report, which by default appends to the issue list, while the error count is kept apart from
  * that list. The container lookups return pointers into the caller's document, so it must stay
- * alive and unchanged while they are in use.
+ * alive and unchanged while they are in use. Messages quote a refused value through Describe, which
+ * shortens a long one without splitting a character.
  */
 #include "engine/JsonFieldReader.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The longest description of a scalar in bytes, and the mark that ends a shortened one. The mark
+// counts towards the limit.
+constexpr std::size_t MAX_DESCRIPTION = 40;
+constexpr std::string_view CUT_MARK = "...";
+
+// The number of bytes of the character that starts at position. The text must come from dump: it
+// is valid UTF-8, and an escape sequence in it counts as one character.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead == '\\') {
+        // A control character without a short form is a backslash, u and four hex digits. Every
+        // other escape is a backslash and one more byte.
+        return text.substr(position, 2) == "\\u" ? 6 : 2;
+    }
+    // The lead byte of a UTF-8 sequence tells its length.
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The size of the longest start of text that has at most limit bytes and ends between two
+// characters. It walks from the front, because a backslash seen from behind may be the start or
+// the end of an escape sequence.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterSize(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string JsonFieldReader::Issue::ToString() const {
     std::string text = file;
@@ -50,12 +91,23 @@
 std::string JsonFieldReader::Describe(const nlohmann::json& value) {
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
+    // JSON has no notation for an infinity or a NaN, and dump writes null for them. A document
+    // built in memory can hold one, so it is given here as inf, -inf or nan.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (!std::isfinite(number)) return fmt::format("{0}", number);
+    }
     // With the default handler dump throws on invalid UTF-8. Replacing the bad bytes lets a broken
-    // string still be described in an error message.
+    // string still be described in an error message, and the text is then always valid UTF-8, which
+    // WholeCharacters relies on.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Sizes are bytes of the dumped text, a string's quotes included: 40 stay as they are, 41
-    // become the first 37 plus three dots.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    // become the first 37 plus three dots, or a few less than 37 where a character or an escape
+    // sequence would be split.
+    if (text.size() <= MAX_DESCRIPTION) return text;
+    text.resize(WholeCharacters(text, MAX_DESCRIPTION - CUT_MARK.size()));
+    text += CUT_MARK;
+    return text;
 }
 
 bool JsonFieldReader::AsInt64(const nlohmann::json& value, std::int64_t& out) {
@@ -144,7 +196,8 @@
     }
     double number = value.get<double>();
     // NaN compares false with both bounds and would slip through the range test, hence the
-    // separate finite check.
+    // separate finite check. Describe shows a NaN or an infinity as such in the message, not as
+    // null.
     if (!std::isfinite(number) || number < min || number > max) {
         Error(where, fmt::format("{0} is outside {1} .. {2}", Describe(value), min, max));
         return false;
